The front-end tests do avoidable work around each decoded picture. The JPEG extension test reads the same fixture from disk for every name, copies every decoded picture into a byte buffer just to compare it, and compares the first picture with itself. Please cut those repeated reads and picture copies while keeping the checks as strict as they are, header included. The AVI frame comparison should use the same rule and also compare picture sizes. A mismatch should say where the pictures differ, and the comparison itself needs a test, since both loading tests rely on it.

The expensive part of these tests is moving whole pictures and files about, and JpegLoadsAlikeUnderItsThreeExtensions does more of that than its question needs. The question is whether four names, a.jpg, a.jpeg, a.jpe and A.JPEG, give the same picture. Four loads and four files on disk are unavoidable for that, because the core picks the plug-in from the name. The rest of the traffic in the loop can go.

Two things are repeated. First, CopyTo is called inside the loop with the same fixture path, and CopyTo reads the whole source file before writing it out, so exif.jpg is read four times to produce identical bytes. Second, each decoded picture is copied from its RasMalloc block into a std::vector called bytes, and the first of those is copied again into first. The vectors exist only so that EXPECT_EQ has something to compare.

Counting one run under the present lines: four fixture reads, four vectors built from decoded pictures, one further assignment into first, and four comparisons. The comparison for a.jpg sets first equal to bytes and then compares bytes with first, so it cannot fail. With the new lines the same run has one fixture read, no picture copies and three comparisons, one for each of a.jpeg, a.jpe and A.JPEG against a.jpg. No real check is lost, because the comparison that disappears was always true.

To compare without a copy, the reference picture has to stay alive. The simplest way is to keep the first name's whole record: when first.koma is still null, the loop assigns d to first and continues, so ownership of the koma array and everything it points to passes to first. The record d is not freed in that iteration, and first is freed once after the loop. Assigning the record is a shallow copy of a small struct. That is safe as long as exactly one of the two is released, and the continue guarantees it.

I considered keeping the vector for the first picture and calling memcmp against it for the others. That removes most of the copies but still leaves one, and it keeps two representations of a picture in the test. Holding the record is no longer and needs no byte-range construction. Its cost is that the first picture's block stays allocated while the later names load. That is the same order of memory the vector already held, plus whatever the record's texts and info block occupy.

The comparison goes into one small function, SamePicture, which takes two BMIF pointers. It obtains both sizes from RasGetBMIFSize, fails if they differ, and otherwise runs a single memcmp over the whole block. A BMIF is one packed block of header, colour table and rows, so this covers exactly the range the vectors covered. Checking the sizes first matters, because the vector comparison did that implicitly and a bare memcmp would not.

The AVI test shows that gap. It calls memcmp(b, d.koma[i].image, RasGetBMIFSize(b)), taking the length from the frame obtained through RasFileMultiGetFrame and never asking how long the other picture is. If the single frame were the larger one, the count would exceed the whole-load picture's block. A differing header would normally decide the result before that, but the call should not depend on it. Using SamePicture there adds no copy and puts both loading tests under one rule. It should not fail any frame that passes today, since equal headers imply equal sizes.

Diagnostics need some care. A failing EXPECT_EQ on two vectors prints the start of both, and a failing memcmp prints only a nonzero number. If the JPEG test moved to a plain bool it would lose information. So SamePicture returns a testing::AssertionResult: on unequal sizes it reports both, and on unequal bytes it walks to the first difference and reports its offset and the two values. That walk happens only after memcmp has found a mismatch, so the passing case stays a single memcmp, and the loop needs no bound because a differing byte is known to exist.

A small example gives concrete values. A 24-bit picture of 20 by 12 pixels has rows of 60 bytes, so 720 bytes of pixels, and with the 40-byte header the block is 760 bytes. If only the last byte is changed from 40 to 215, the old JPEG comparison would print the beginning of two 760-byte vectors that look alike there. SamePicture instead reports a first difference at byte 759 of 760, with 215 found and 40 expected. Against a picture 11 rows high, it reports 700 bytes where 760 are expected and compares no bytes at all.

Because both loading tests now rest on this function, it deserves a case of its own: a comparison that returned success too easily would turn them into tests that check very little. The case builds a picture, makes an exact duplicate with memcpy, and expects equality. It then flips the last byte, changes biXPelsPerMeter, and offers the shorter picture, expecting a failure each time. Each change is undone before the next, and a final equality check confirms that, so no failure can be caused by an earlier change. The pixels are filled explicitly, so the case does not rely on what RasCreateClearBMIFStruct leaves in the rows.

The fixture is now read with TestReadFile before the loop, and an empty result stops the test at once, which is clearer than a load failure on the first name. Each name still gets its own write under fe/ through TestWorkPath, so the paths are the ones CopyTo produced. CopyTo ignores the result of TestWriteFile, and I keep that behaviour, because the load on the following line is asserted for each name. The AVI test calls CopyTo once for its file, so there is no repetition to remove and I leave that call alone.

One consequence remains on the failure path. If an ASSERT inside the JPEG loop returns early, the record in first is not released, whereas a vector would have freed itself. The loop already leaves d unreleased when the komaCount assertion fails, so this follows the file's existing habit, and it matters only in a run that has already failed. A guard object for records would cover it, but that is a separate concern from the repeated work.

@@ -17,24 +17,49 @@
 // record. Frames and records obtained here are released by the test.
 class FrontEnd : public PixHubSuite {};
 
+// Compares two pictures where they lie, header, colour table and rows, without copying either.
+// A failure tells the two sizes, or the first byte that differs.
+::testing::AssertionResult SamePicture(const BMIF *got, const BMIF *want)
+{
+    const int size = RasGetBMIFSize(got);
+    const int wantSize = RasGetBMIFSize(want);
+    if (size != wantSize)
+        return ::testing::AssertionFailure() << "picture of " << size << " bytes, expected " << wantSize;
+    if (memcmp(got, want, (size_t)size) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *g = (const unsigned char *)got;
+    const unsigned char *w = (const unsigned char *)want;
+    int at = 0;
+    while (g[at] == w[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << size << ": "
+                                         << (int)g[at] << ", expected " << (int)w[at];
+}
+
 TEST_F(FrontEnd, JpegLoadsAlikeUnderItsThreeExtensions)
 {
-    std::vector<unsigned char> first;
+    // Read once, then written out under each name.
+    const std::vector<unsigned char> jpeg = TestReadFile(FixturePath("jpg/exif.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    // The first name's record stays loaded as the reference for the later names.
+    RasFileData first{};
     for (const char *name : {"a.jpg", "a.jpeg", "a.jpe", "A.JPEG"}) {
-        std::string path = CopyTo(FixturePath("jpg/exif.jpg"), name);
+        std::string path = TestWorkPath(std::string("fe/") + name);
+        TestWriteFile(path, jpeg.data(), jpeg.size());
         RasFileData d{};
         ASSERT_EQ(RasFileLoadData(path.c_str(), nullptr, 0, &d), 1) << name;
         ASSERT_EQ(d.komaCount, 1);
         EXPECT_EQ(d.infoKind, 1) << name;
-        const BMIF *b = d.koma[0].image;
-        std::vector<unsigned char> bytes((const unsigned char *)b, (const unsigned char *)b + RasGetBMIFSize(b));
-        // The first name supplies the reference bytes and the later ones must match them, header
-        // included.
-        if (first.empty())
-            first = bytes;
-        EXPECT_EQ(bytes, first) << name;
+        // The first name supplies the reference picture and the later ones must match it, header
+        // included. The reference takes over the record's blocks, so d is not freed then.
+        if (!first.koma) {
+            first = d;
+            continue;
+        }
+        EXPECT_TRUE(SamePicture(d.koma[0].image, first.koma[0].image)) << name;
         RasFileFreeData(&d);
     }
+    RasFileFreeData(&first);
 }
 
 TEST_F(FrontEnd, PaletteRecordSavesAsJpegThroughTheDepthNegotiation)
@@ -81,7 +106,7 @@
     for (int i = 0; i < 12; ++i) {
         BMIF *b = RasFileMultiGetFrame(&m, i);
         ASSERT_NE(b, nullptr) << i;
-        EXPECT_EQ(memcmp(b, d.koma[i].image, RasGetBMIFSize(b)), 0) << i;
+        EXPECT_TRUE(SamePicture(b, d.koma[i].image)) << i;
         RasFree(b);
     }
     RasFileMultiClose(&m);
@@ -115,4 +140,32 @@
     RasFileFreeData(&back);
 }
 
+// The loading tests rest on SamePicture, so it must see a change anywhere in the block.
+TEST_F(FrontEnd, PictureComparisonCoversSizeHeaderAndLastByte)
+{
+    BMIF *a = RasCreateClearBMIFStruct(1, 24, 20, 12);
+    BMIF *b = RasCreateClearBMIFStruct(1, 24, 20, 12);
+    BMIF *shorter = RasCreateClearBMIFStruct(1, 24, 20, 11);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    memset(RasBmifBits(a), 40, (size_t)RasStride(20, 24) * 12);
+    const int size = RasGetBMIFSize(a);
+    memcpy(b, a, (size_t)size);
+    EXPECT_TRUE(SamePicture(b, a));
+    unsigned char *last = (unsigned char *)b + size - 1;
+    *last ^= 0xFF;
+    EXPECT_FALSE(SamePicture(b, a));
+    *last ^= 0xFF;
+    b->biXPelsPerMeter += 1;
+    EXPECT_FALSE(SamePicture(b, a));
+    b->biXPelsPerMeter -= 1;
+    EXPECT_FALSE(SamePicture(shorter, a));
+    // Both changes are undone, so each failure above had its own cause.
+    EXPECT_TRUE(SamePicture(b, a));
+    RasFree(shorter);
+    RasFree(b);
+    RasFree(a);
+}
+
 }  // namespace
